While the live view does not paint, for example in a minimised window, labels of identified subjects pile up although their display time is long over. Adding a detection while a queued record holds a face should also discard the faded labels, so that memory stays bounded.

AddDetection appends the record, takes the largest face count m and, when m is above zero, calls DropFadedDetections. That call only concerns the detection queue, so adding a detection leaves every label where it is. The form calls PlaceLabel with a key built from a node number and a subject id, so a long run with many tracks probably keeps producing new keys. If labels otherwise leave only when the view collects them for painting, a minimised window holds them until it paints again.

AddDetection is the right place for the cleanup because it already receives displayTimeMs and has m at hand, and both are needed to judge a label's age. PlaceLabel receives only a key and an entry, so it would need a new parameter. I give labels twice the span and twice the divisor of a face, which should be the rule that painting uses. I read the clock once, so detections and labels are judged at the same instant. The label mutex is taken while the detection mutex is held, which is the documented order. The comment that names CollectDetections as the holder of two locks has to name AddDetection as well.

Take a display time of 250 and a largest face count of 1. The label span is then 500 ms and the divisor is 2. Today a label aged 600 ms survives AddDetection. With the change, fadeAlpha should get (500 - 600) / 2 = -50, so the label goes. A label aged 400 ms gets (500 - 400) / 2 = 50 and stays.

When no queued record holds a face, m is zero and the function returns before it drops any detections or labels, because zero must not become a divisor. GetLabels on the form returns a copy of these labels, so its callers can now find a faded label gone before any paint. A test should place one label of each age, add a detection with one face at the current time, and check that only the younger label is left without collecting anything. A second case should add a record without faces to an empty queue and check that both labels stay.

@@ -3,8 +3,8 @@
  * shown and how opaque it is. CountRecentFrames and CollectDetections prune first and then report
  * what is left. Ages are measured against now_, so that clock must run on the scale of the time
  * stamps. The private helpers take no lock themselves: their callers hold the mutex of the
- * container concerned. CollectDetections holds two, detection before label, and code that needs
- * both must keep that order to avoid a deadlock.
+ * container concerned. AddDetection and CollectDetections hold two, detection before label, and
+ * code that needs both must keep that order to avoid a deadlock.
  */
 #include "app/LiveViewQueues.h"
 
@@ -44,7 +44,17 @@
     detectionQueue_.push_back(std::move(record));
     const YInt64 m = LargestFaceCount();
     // The largest count becomes the divisor in fadeAlpha, so zero must not get through.
-    if (m > 0) DropFadedDetections(m, displayTimeMs, now_(), nullptr);
+    if (m <= 0) return;
+    const wxDateTime now = now_();
+    DropFadedDetections(m, displayTimeMs, now, nullptr);
+
+    // Faded labels go here too, by the rule that CollectDetections draws them by, so that they
+    // do not pile up while the view does not paint.
+    const YInt64 labelDivisor = 2 * m;
+    wxMutexLocker labelLock(labelLock_);
+    std::erase_if(labels_, [&](const auto& label) {
+        return fadeAlpha(labelDivisor * displayTimeMs, labelDivisor, ageMs(now, label.second.TimeStamp)) <= 0;
+    });
 }
 
 void LiveViewQueues::PlaceLabel(const wxString& key, const LabelEntry& entry)
